The search window's date bounds understand only a two-digit year. If a bound arrives as "05.03.2024", the search silently takes the year as 20, so it looks through 2020 and returns the wrong records without any complaint.

Please let a bound's date carry a four-digit year as well, meaning the same day as its short form, with years before 2000 or after 2099 falling in their true order relative to the records. A year with three digits, or with more than four, should count as no valid date. Dates with two-digit years must keep working as they do now.

SearchBound reads a date purely by position. It asks StampOf for the parts at 7, 4 and 1, and Part always takes two characters from the requested position. That suits "05.03.24", which gives 24, 3, 5. Nothing looks at what follows the second year character, so a longer year is not rejected but cut after its first two digits.

The result is worse than a refusal. With the time "00:00:00", the date "05.03.2024" gives {20, 3, 5, 0, 0, 0} today, a perfectly usable bound in the wrong year. If a range runs from "01.01.2024" to "31.12.2024", both ends get the year 20. A record stamped "05.03.24 13:45:07" then lies above the upper bound, and StampWithin rejects it, while a record from the year 20 is picked. The user sees a plausible list of the wrong rows.

The fix belongs where the year is read, because month and day sit at the same positions in both forms. I add a helper, YearOf, which counts the unbroken run of decimal digits starting at position 7. A run of up to two digits goes through Part exactly as now, so a short date keeps its result, including the failures Part already produces. A run of four digits is converted as a whole. Any other length gives no year, and SearchBound then returns std::nullopt, as it does for any other part that fails.

I considered simply taking the last two digits of a four-digit year, but that breaks the ordering. "01.01.1999" would become 99 and land after every record from 2024, although the user clearly means an early lower bound. Subtracting 2000 puts the full year on the same scale as the two-digit record years: 2024 gives 24, 1999 gives -1 and 2100 gives 100. SearchStamp holds plain int values and compares lexicographically, so a negative year or one above 99 needs no special handling in StampWithin. This assumes that a record year "00" means 2000, which is probably right for these recorders, and I state it next to the constant.

The three-digit case deserves a deliberate decision. "05.03.202" is most likely a year that was not typed to its end, and today it also becomes 20. Now that four digits are meaningful, reading the unfinished form as 2020 would bring back the same silent mistake, so I refuse it. Five or more digits are refused for the same reason. Trailing blanks are a different matter: "05.03.24  " has a run of only two digits and still gives 24, so padding after a short date does no harm.

In SearchBound itself I read month and day directly with Part instead of asking StampOf for six positions and discarding half of them. The year no longer fits that scheme anyway. The time still goes through StampOf, and the order of the returned stamp is the same. The digit count uses std::find_if_not, so I include <algorithm>. I also extend the comment in StampWithin, because a bound with a negative year would otherwise surprise the next reader.

The search form passes the text of its date fields into SearchBound and asks for the second bound only if the first one exists, so a refused year takes a path the form already has. Whether the input masks of those fields allow ten characters still has to be checked; if they do not, the masks need widening before a user can type the long form there. The function's result is correct for any caller either way.

Tests should pin that "05.03.24" and "05.03.2024" give equal bounds, that "05.03.1999" gives the year -1 and "05.03.2100" gives 100, and that "05.03.202" and "05.03.20245" give no bound. One row test with StampWithin should use four-digit bounds around a two-digit record stamp, and another should use a lower bound in 1999 to show that a record from 2024 is still picked. The short date with trailing blanks is worth a check too, since it guards the digit count against being replaced by a plain length test.

@@ -2,9 +2,12 @@
  * Turns what the user typed into a load-degree threshold and six-number time bounds. It builds
  * RowTest closures from them and copies the records rows that pass a test into the results grid.
  * DescribeCondition words a per-column condition. Stamps compare as std::array, so
- * lexicographically from the year down.
+ * lexicographically from the year down. The date of a bound may carry a four-digit year; it is
+ * brought to the scale of the two-digit years in the records.
  */
 #include "mainwindow/record_search.h"
+
+#include <algorithm>
 
 #include "archive/number_text.h"
 #include "mainwindow/record_tables.h"
@@ -16,6 +19,30 @@
 std::optional<int> Part(QStringView text, int position) {
   // Position 4 of "05.03.24" gives "03", which converts to 3.
   return TextToInt(text.mid(position - 1, 2));
+}
+
+// The year that a record writes as "00".
+constexpr int kBaseYear = 2000;
+// Where the year of a date starts, one-based, and the length of its long form.
+constexpr int kYearPosition = 7;
+constexpr int kFullYearDigits = 4;
+
+bool IsDecimalDigit(QChar c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// The year of a typed date, counted from kBaseYear like the two-digit years of the records.
+std::optional<int> YearOf(QStringView date) {
+  const QStringView tail = date.mid(kYearPosition - 1);
+  const auto digits = std::find_if_not(tail.begin(), tail.end(), IsDecimalDigit) - tail.begin();
+  // The short form: "05.03.24" gives 24, with or without blanks behind it.
+  if (digits <= 2) return Part(date, kYearPosition);
+  // "05.03.202" is probably an unfinished year; its first two digits would pass for 2020.
+  if (digits != kFullYearDigits) return std::nullopt;
+  const std::optional<int> year = TextToInt(tail.left(kFullYearDigits));
+  if (!year) return std::nullopt;
+  // "05.03.2024" gives 24, "05.03.1999" gives -1.
+  return *year - kBaseYear;
 }
 
 std::optional<SearchStamp> StampOf(QStringView text, const std::array<int, 6>& positions) {
@@ -46,12 +73,14 @@
 }
 
 std::optional<SearchStamp> SearchBound(QStringView date, QStringView time) {
-  // Positions 7, 4 and 1 give year, month and day: "05.03.24" gives 24, 3, 5. Only the first three
-  // parts of each stamp are kept below.
-  const std::optional<SearchStamp> day = StampOf(date, {7, 4, 1, 7, 4, 1});
+  // "05.03.24" and "05.03.2024" both give 24, 3, 5.
+  const std::optional<int> year = YearOf(date);
+  const std::optional<int> month = Part(date, 4);
+  const std::optional<int> day = Part(date, 1);
+  // Only the first three parts of this stamp are kept below.
   const std::optional<SearchStamp> clock = StampOf(time, {1, 4, 7, 1, 4, 7});
-  if (!day || !clock) return std::nullopt;
-  return SearchStamp{(*day)[0], (*day)[1], (*day)[2], (*clock)[0], (*clock)[1], (*clock)[2]};
+  if (!year || !month || !day || !clock) return std::nullopt;
+  return SearchStamp{*year, *month, *day, (*clock)[0], (*clock)[1], (*clock)[2]};
 }
 
 std::optional<SearchStamp> RecordStamp(QStringView stamp) {
@@ -69,7 +98,8 @@
 RowTest StampWithin(const SearchStamp& from, const SearchStamp& to) {
   return [from, to](const GridModel& grid, int row) {
     const std::optional<SearchStamp> stamp = RecordStamp(grid.Cells(kStampColumn, row));
-    // Lexicographic comparison: 24.03.05 23:59:59 lies before 24.03.06 00:00:00.
+    // Lexicographic comparison: 24.03.05 23:59:59 lies before 24.03.06 00:00:00. A bound typed
+    // with the year 1999 holds -1 and lies before a record of the year "00".
     return stamp && *stamp >= from && *stamp <= to;
   };
 }
